Only a few of the shipped eyebrow and eyelash templates are stamped by tests that run by default. The complete set of combo items is spelled out only inside the disabled test that renders pictures for looking at, so a damaged or badly marked template can go unnoticed. Please add a default check that takes every shipped item, plain and recoloured, through load, preview, restore, final drawing and Undo. The item list should exist once, and the stamp tests that handle both tools should share their load and draw steps. Existing checks and the rendered pictures' numbering must stay.

The list of combo items is local to `DISABLED_RenderItemsForLooking`. That test builds `items` from a table of eyelash prefixes, a loop over EL005 to EL008, and two `snprintf` loops over the m and w eyebrow names. Because the test is disabled, nothing in an ordinary run walks that list. The default tests I am changing each name their own templates instead: EL006 and w004 for apply and Undo and for the handle moves, n006 and m007 for the symmetry check.

The consequence is a real gap in coverage. If, say, m009r loses a marker or stops decoding, the render test is the only place among these that would load it, and somebody has to ask for that test explicitly. The file's other stamp tests probably touch a few more names, but none of them iterates over the set.

The second weakness is what makes the gap awkward to close. The two tools have different entry points: `LoadEyelashStamps` takes four paths and `LoadEyebrowStamps` takes two, while the draw calls take nine-value eye sides or `BrowSide` results. The apply and Undo test therefore repeats an `if (eyelash)` branch around loading and another around each drawing. A new test over all items would have to repeat both once more.

So I make the item itself a small type. `StampItem` holds the template names, and `IsEyelash` uses the rule the render test already applies, namely that four names mean the eyelash tool. Its `Load`, `Preview` and `Apply` contain the tool branch, and `Points` picks the matching default key points. `LeftEye` and `RightEye` build the nine-value sides, which are currently written out field by field in several tests.

I considered moving only the name list out and leaving the calls as they are. That would be smaller, but the new test would then carry its own copy of the load, preview and apply branches. I also considered simply enabling the render test. That is wrong for a default run: it writes PNG files, it works on pictures 1400 pixels wide for the larger spread, and it checks nothing about the result.

The list must keep its order, because the render test puts the index into the picture name through `item%02d`. `ShippedItems` therefore starts with the four prefix-based eyelash items, continues with EL005 to EL008, then m001 to m013, then w001 to w011, and ends with the second w011 entry. That makes 33 entries, indices 0 to 32. The repeated w011 looks redundant, but I keep it, since removing it is a separate decision and the new check merely runs it twice.

As an example, the fourth row of the present table is EyeH, EyeH, EyeL, EyeL, and the loop turns it into EyeHLeft, EyeHRight, EyeLLeft and EyeLRight at index 3. `LashItem("EyeH", "EyeL")` gives the same four strings in the same order at the same index. For the eyebrows, k equal to 13 gives m013l and m013r today. With the new code the buffer holds m013 and `BrowItem` appends the two letters, at index 20 in both cases.

The new test uses a 600 by 400 skin-coloured document with clicks at (200, 200) and (400, 200). Those are the dimensions the render test computes for a spread of 200: the width is 200 + 400, the height is 200 / 2 + 300, and the clicks lie at half the height. I choose them deliberately, because the stamp routine declines to draw a scaled template above four times the layer's pixel count. This size leaves 960000 pixels of room, and it is a geometry that the list is already meant to be drawn at.

For each item it first loads the templates under `ASSERT_NO_THROW` and requires a non-null `StampLayer` for each name. A file that cannot be used then fails with the item's first name in the trace. It previews at opacity 200 inside an effect cycle, checks that the changed pixels lie within the two returned rectangles, restores, and compares the whole document with its starting state.

The final drawing follows at opacity 255 inside a `HistoryTransaction`, with the changes checked against `HistoryRect`, and then Undo must give the starting document back. I do not reload between preview and drawing. The existing apply test works the same way, since only the final drawing consumes a template.

`Covered` alone passes when nothing is drawn at all, so I also need to know that something changed. I count changed pixels in the columns below 300 and in those from 300 on, and require at least one in each half. The change map is stored column by column, so the border lies at element 300 x 400 = 120000. I ask only for a non-zero count: the templates differ in density, and a larger threshold would be a guess about the artwork. The existing check for more than 200 changed pixels stays on its own templates.

The rewritten tests must keep their arguments exactly. The eyelash preview in the apply test still recolours with 0x203040 and passes 0.9, while the eyebrow preview passes no recolouring and 1.0. For that reason `Preview` takes this number as a parameter. `Apply` fixes both trailing numbers at 1.0, because each call that it replaces passes 1.0 twice. The test that compares in-place drawing with the whole copy uses other values there, so it keeps its direct draw calls and only takes its eye sides from the helpers.

In the handle-move test, moves 0 to 5 use the eyelash item and moves 6 to 11 the eyebrow item, as now. The eyebrow load still happens at move 6, and the second preview without a restore still happens at move 3. In the apply test, the step showing that empty stamps draw nothing calls `ApplyEyelashes` for both tools, and I leave that direct call in place so that its meaning does not shift.

The cost is some extra running time: 33 entries, plain and recoloured, make 66 small documents with a few snapshots each, which should be acceptable for a default run. The includes stay as they are, because `snprintf` is still what formats the eyebrow numbers. What the new test pins down is the behaviour of the shipped set: each item loads, draws on both halves, reports where it draws, and can be taken back.

@@ -299,6 +299,67 @@
   return {anchor.X, anchor.Y, bend.X, bend.Y, end.X, end.Y, opacity};
 }
 
+TMyFilter::TEyeSide LeftEye(const KeyPoints& k, uint8_t opacity) {
+  return {k.A.X, k.A.Y, k.B.X, k.B.Y, k.C.X, k.C.Y, k.D.X, k.D.Y, opacity};
+}
+
+TMyFilter::TEyeSide RightEye(const KeyPoints& k, uint8_t opacity) {
+  return {k.E.X, k.E.Y, k.F.X, k.F.Y, k.G.X, k.G.Y, k.H.X, k.H.Y, opacity};
+}
+
+// One combo item: the left and right template of the eyebrow tool, or the
+// upper left, upper right, lower left and lower right one of the eyelash tool.
+struct StampItem {
+  std::vector<std::string> names;
+
+  bool IsEyelash() const { return names.size() == 4; }
+  KeyPoints Points(TPoint p1, TPoint p2) const { return Defaults(p1, p2, IsEyelash()); }
+  void Load(TMyFilter& f) const {
+    if (IsEyelash())
+      f.LoadEyelashStamps(Stored(names[0]), Stored(names[1]), Stored(names[2]), Stored(names[3]));
+    else
+      f.LoadEyebrowStamps(Stored(names[0]), Stored(names[1]));
+  }
+  void Preview(TMyFilter& f, const KeyPoints& k, uint8_t opacity, bool recolour, TColor colour, double factor,
+               TRect& lr, TRect& rr) const {
+    if (IsEyelash())
+      f.PreviewEyelashes(LeftEye(k, opacity), RightEye(k, opacity), recolour, colour, factor, lr, rr);
+    else
+      f.PreviewEyebrows(BrowSide(k.A, k.B, k.C, opacity), BrowSide(k.E, k.F, k.G, opacity), recolour, colour, factor,
+                        lr, rr);
+  }
+  // The final drawing, with 1.0 for both trailing numbers.
+  void Apply(TMyFilter& f, const KeyPoints& k, uint8_t opacity, bool recolour, TColor colour) const {
+    if (IsEyelash())
+      f.ApplyEyelashes(LeftEye(k, opacity), RightEye(k, opacity), recolour, colour, 1.0, 1.0);
+    else
+      f.ApplyEyebrows(BrowSide(k.A, k.B, k.C, opacity), BrowSide(k.E, k.F, k.G, opacity), recolour, colour, 1.0, 1.0);
+  }
+};
+
+StampItem BrowItem(const std::string& name) { return {{name + "l", name + "r"}}; }
+StampItem LashItem(const std::string& upper, const std::string& lower) {
+  return {{upper + "Left", upper + "Right", lower + "Left", lower + "Right"}};
+}
+StampItem NumberedLashItem(const std::string& name) {
+  return {{name + "_LU", name + "_RU", name + "_LL", name + "_RL"}};
+}
+
+// Every combo item; the rendered pictures are numbered in this order.
+std::vector<StampItem> ShippedItems() {
+  std::vector<StampItem> items;
+  items.push_back(LashItem("EyeU", "EyeL"));
+  items.push_back(LashItem("n006U", "n006L"));
+  items.push_back(LashItem("n007U", "n007L"));
+  items.push_back(LashItem("EyeH", "EyeL"));
+  for (int s = 5; s <= 8; ++s) items.push_back(NumberedLashItem("EL00" + std::to_string(s)));
+  char name[16];
+  for (int k = 1; k <= 13; ++k) std::snprintf(name, 16, "m%03d", k), items.push_back(BrowItem(name));
+  for (int k = 1; k <= 11; ++k) std::snprintf(name, 16, "w%03d", k), items.push_back(BrowItem(name));
+  items.push_back(BrowItem("w011"));
+  return items;
+}
+
 // Uniform skin-coloured document.
 std::unique_ptr<TMyFilter> Skin(int32_t w, int32_t h) {
   const size_t n = size_t(w) * size_t(h);
@@ -393,25 +454,18 @@
   for (bool eyelash : {false, true}) {
     SCOPED_TRACE(eyelash);
     auto f = Skin(360, 160);
-    const KeyPoints k = Defaults(p1, p2, eyelash);
-    auto load = [&] {
-      if (eyelash)
-        f->LoadEyelashStamps(Stored("EL006_LU"), Stored("EL006_RU"), Stored("EL006_LL"), Stored("EL006_RL"));
-      else
-        f->LoadEyebrowStamps(Stored("w004l"), Stored("w004r"));
-    };
-    const TMyFilter::TEyeSide left{k.A.X, k.A.Y, k.B.X, k.B.Y, k.C.X, k.C.Y, k.D.X, k.D.Y, 200};
-    const TMyFilter::TEyeSide right{k.E.X, k.E.Y, k.F.X, k.F.Y, k.G.X, k.G.Y, k.H.X, k.H.Y, 200};
+    const StampItem item = eyelash ? NumberedLashItem("EL006") : BrowItem("w004");
+    const KeyPoints k = item.Points(p1, p2);
     const test::DocSnap start = test::SnapDoc(*f);
 
     // Preview: the rectangles cover every change, and nothing is recorded.
-    load();
+    item.Load(*f);
     f->BeginEffect(1);
     TRect lr, rr;
     if (eyelash)
-      f->PreviewEyelashes(left, right, true, 0x203040, 0.9, lr, rr);
+      item.Preview(*f, k, 200, true, 0x203040, 0.9, lr, rr);
     else
-      f->PreviewEyebrows(BrowSide(k.A, k.B, k.C, 200), BrowSide(k.E, k.F, k.G, 200), false, 0, 1.0, lr, rr);
+      item.Preview(*f, k, 200, false, 0, 1.0, lr, rr);
     const std::vector<uint8_t> previewed = Changed(start.output, test::Snap(&f->Output()));
     EXPECT_GT(std::count(previewed.begin(), previewed.end(), 1), 200);
     EXPECT_TRUE(Covered(previewed, 160, {lr, rr}));
@@ -424,10 +478,7 @@
     // Apply for good, then Undo.
     {
       HistoryTransaction tx(*f, 1);
-      if (eyelash)
-        f->ApplyEyelashes(left, right, false, 0, 1.0, 1.0);
-      else
-        f->ApplyEyebrows(BrowSide(k.A, k.B, k.C, 200), BrowSide(k.E, k.F, k.G, 200), false, 0, 1.0, 1.0);
+      item.Apply(*f, k, 200, false, 0);
       const std::vector<uint8_t> applied = Changed(start.output, test::Snap(&f->Output()));
       EXPECT_TRUE(Covered(applied, 160, {f->HistoryRect()}));
       tx.Commit("stamp", 2);
@@ -438,11 +489,53 @@
     EXPECT_EQ(test::SnapDoc(*f), start);
     // Empty stamps draw nothing.
     HistoryTransaction tx(*f, 1);
-    f->ApplyEyelashes(left, right, false, 0, 1.0, 1.0);
+    f->ApplyEyelashes(LeftEye(k, 200), RightEye(k, 200), false, 0, 1.0, 1.0);
     EXPECT_TRUE(f->HistoryRect().IsEmpty());
     tx.Cancel();
     EXPECT_EQ(test::SnapDoc(*f), start);
   }
+}
+
+// Every combo item, plain and recoloured: it loads, its preview and its final
+// drawing change pixels in both halves of the picture and only inside the
+// rectangles they report, and the restore and Undo give the picture back.
+TEST(Stamps, EveryShippedItemDrawsBothSidesAndUndoes) {
+  const int32_t w = 600, h = 400;
+  auto inBothHalves = [&](const std::vector<uint8_t>& changed) {
+    const auto middle = changed.begin() + w / 2 * h;
+    return std::count(changed.begin(), middle, 1) > 0 && std::count(middle, changed.end(), 1) > 0;
+  };
+  for (const StampItem& item : ShippedItems())
+    for (bool recolour : {false, true}) {
+      SCOPED_TRACE(item.names[0]);
+      SCOPED_TRACE(recolour);
+      auto f = Skin(w, h);
+      const test::DocSnap start = test::SnapDoc(*f);
+      const KeyPoints k = item.Points({200, 200}, {400, 200});
+      ASSERT_NO_THROW(item.Load(*f));
+      for (int i = 1; i <= int(item.names.size()); ++i) ASSERT_NE(f->StampLayer(i), nullptr) << i;
+
+      f->BeginEffect(1);
+      TRect lr, rr;
+      item.Preview(*f, k, 200, recolour, 0x183048, 1.0, lr, rr);
+      const std::vector<uint8_t> previewed = Changed(start.output, test::Snap(&f->Output()));
+      EXPECT_TRUE(inBothHalves(previewed));
+      EXPECT_TRUE(Covered(previewed, h, {lr, rr}));
+      f->RestoreEffectTarget();
+      f->FreeEffectBackup();
+      EXPECT_EQ(test::SnapDoc(*f), start);
+
+      {
+        HistoryTransaction tx(*f, 1);
+        item.Apply(*f, k, 255, recolour, 0x183048);
+        const std::vector<uint8_t> applied = Changed(start.output, test::Snap(&f->Output()));
+        EXPECT_TRUE(inBothHalves(applied));
+        EXPECT_TRUE(Covered(applied, h, {f->HistoryRect()}));
+        tx.Commit("stamp", 2);
+      }
+      f->Undo(1);
+      EXPECT_EQ(test::SnapDoc(*f), start);
+    }
 }
 
 // The final drawing writes the prepared layer in place (no whole copy) when
@@ -456,8 +549,7 @@
 TEST(Stamps, ApplyInPlaceRecordsTheSameStepsAsTheWholeCopy) {
   const TPoint p1{60, 90}, p2{300, 84};
   const KeyPoints brow = Defaults(p1, p2, false), lash = Defaults({70, 95}, {290, 80}, true);
-  const TMyFilter::TEyeSide left{lash.A.X, lash.A.Y, lash.B.X, lash.B.Y, lash.C.X, lash.C.Y, lash.D.X, lash.D.Y, 230};
-  const TMyFilter::TEyeSide right{lash.E.X, lash.E.Y, lash.F.X, lash.F.Y, lash.G.X, lash.G.Y, lash.H.X, lash.H.Y, 230};
+  const TMyFilter::TEyeSide left = LeftEye(lash, 230), right = RightEye(lash, 230);
   auto inPlace = MakeDoc(360, 160, 7), copied = MakeDoc(360, 160, 7);
   // A first step detaches the output from the original in both.
   for (TMyFilter* f : {inPlace.get(), copied.get()}) {
@@ -534,7 +626,8 @@
   const TPoint p1{60, 90}, p2{300, 84};
   auto f = Skin(360, 160);
   const test::LayerSnap start = test::Snap(&f->Output());
-  f->LoadEyelashStamps(Stored("EL006_LU"), Stored("EL006_RU"), Stored("EL006_LL"), Stored("EL006_RL"));
+  const StampItem lashes = NumberedLashItem("EL006"), brows = BrowItem("w004");
+  lashes.Load(*f);
   f->BeginEffect(1);
   TRect lr, rr;
   const uint8_t* own = nullptr;
@@ -546,16 +639,13 @@
       EXPECT_EQ(f->Output().R.Data(), own);  // no whole copy
     }
     const TPoint q1{p1.X + 3 * move, p1.Y + (move % 3) - 1}, q2{p2.X - 2 * move, p2.Y + (move % 2)};
-    const KeyPoints k = Defaults(q1, q2, move < 6);
     if (move < 6) {
-      const TMyFilter::TEyeSide left{k.A.X, k.A.Y, k.B.X, k.B.Y, k.C.X, k.C.Y, k.D.X, k.D.Y, 200};
-      const TMyFilter::TEyeSide right{k.E.X, k.E.Y, k.F.X, k.F.Y, k.G.X, k.G.Y, k.H.X, k.H.Y, 200};
-      f->PreviewEyelashes(left, right, move % 2 == 0, 0x203040, 0.9, lr, rr);
-      if (move == 3) f->PreviewEyelashes(left, right, false, 0, 1.0, lr, rr);  // twice without a restore
+      const KeyPoints k = lashes.Points(q1, q2);
+      lashes.Preview(*f, k, 200, move % 2 == 0, 0x203040, 0.9, lr, rr);
+      if (move == 3) lashes.Preview(*f, k, 200, false, 0, 1.0, lr, rr);  // twice without a restore
     } else {
-      if (move == 6) f->LoadEyebrowStamps(Stored("w004l"), Stored("w004r"));
-      f->PreviewEyebrows(BrowSide(k.A, k.B, k.C, 200), BrowSide(k.E, k.F, k.G, 200), move % 2 == 1, 0x102030, 1.0, lr,
-                         rr);
+      if (move == 6) brows.Load(*f);
+      brows.Preview(*f, brows.Points(q1, q2), 200, move % 2 == 1, 0x102030, 1.0, lr, rr);
     }
     ASSERT_NE(test::Snap(&f->Output()), start);
     if (move == 1) own = f->Output().R.Data();
@@ -565,8 +655,7 @@
   // rectangles, and inside them.
   for (const TPoint at : {TPoint{0, 0}, TPoint{(lr.Left + lr.Right) / 2, (lr.Top + lr.Bottom) / 2}}) {
     f->RestoreEffectTarget();
-    const KeyPoints k = Defaults(p1, p2, false);
-    f->PreviewEyebrows(BrowSide(k.A, k.B, k.C, 200), BrowSide(k.E, k.F, k.G, 200), false, 0, 1.0, lr, rr);
+    brows.Preview(*f, brows.Points(p1, p2), 200, false, 0, 1.0, lr, rr);
     f->Output().G.SetPixel(at.X, at.Y, static_cast<uint8_t>(f->Output().G.GetPixel(at.X, at.Y) ^ 0x55));
     f->RestoreEffectTarget();
     EXPECT_EQ(test::Snap(&f->Output()), start) << at.X << ", " << at.Y;
@@ -599,17 +688,11 @@
     SCOPED_TRACE(eyelash);
     const int32_t w = 400, h = 200;
     auto f = Skin(w, h);
-    const KeyPoints k = Defaults({60, 120}, {339, 120}, eyelash);
+    const StampItem item = eyelash ? LashItem("n006U", "n006L") : BrowItem("m007");
     const test::LayerSnap before = test::Snap(&f->Output());
     HistoryTransaction tx(*f, 1);
-    if (eyelash) {
-      f->LoadEyelashStamps(Stored("n006ULeft"), Stored("n006URight"), Stored("n006LLeft"), Stored("n006LRight"));
-      f->ApplyEyelashes({k.A.X, k.A.Y, k.B.X, k.B.Y, k.C.X, k.C.Y, k.D.X, k.D.Y, 255},
-                        {k.E.X, k.E.Y, k.F.X, k.F.Y, k.G.X, k.G.Y, k.H.X, k.H.Y, 255}, false, 0, 1.0, 1.0);
-    } else {
-      f->LoadEyebrowStamps(Stored("m007l"), Stored("m007r"));
-      f->ApplyEyebrows(BrowSide(k.A, k.B, k.C, 255), BrowSide(k.E, k.F, k.G, 255), false, 0, 1.0, 1.0);
-    }
+    item.Load(*f);
+    item.Apply(*f, item.Points({60, 120}, {339, 120}), 255, false, 0);
     tx.Commit("stamp", 2);
     const std::vector<uint8_t> changed = Changed(before, test::Snap(&f->Output()));
     // Every changed pixel has a changed pixel near its mirror image about the
@@ -707,24 +790,7 @@
         img.setPixel(x, y, qRgb(l.R.GetPixel(x, y), l.G.GetPixel(x, y), l.B.GetPixel(x, y)));
     img.save(out + "/" + name, "PNG");
   };
-  std::vector<std::vector<std::string>> items;
-  const char* lashes[8][4] = {{"EyeU", "EyeU", "EyeL", "EyeL"},
-                              {"n006U", "n006U", "n006L", "n006L"},
-                              {"n007U", "n007U", "n007L", "n007L"},
-                              {"EyeH", "EyeH", "EyeL", "EyeL"}};
-  for (int i = 0; i < 4; ++i)
-    items.push_back({std::string(lashes[i][0]) + "Left", std::string(lashes[i][1]) + "Right",
-                     std::string(lashes[i][2]) + "Left", std::string(lashes[i][3]) + "Right"});
-  for (int s = 5; s <= 8; ++s) {
-    const std::string n = "EL00" + std::to_string(s);
-    items.push_back({n + "_LU", n + "_RU", n + "_LL", n + "_RL"});
-  }
-  char l[16], r[16];
-  for (int k = 1; k <= 13; ++k)
-    std::snprintf(l, 16, "m%03dl", k), std::snprintf(r, 16, "m%03dr", k), items.push_back({l, r});
-  for (int k = 1; k <= 11; ++k)
-    std::snprintf(l, 16, "w%03dl", k), std::snprintf(r, 16, "w%03dr", k), items.push_back({l, r});
-  items.push_back({"w011l", "w011r"});
+  const std::vector<StampItem> items = ShippedItems();
   for (int spread : {200, 1000}) {
     const int w = spread + 400, h = spread / 2 + 300;
     for (size_t i = 0; i < items.size(); ++i)
@@ -736,18 +802,11 @@
             const int shade = y < h / 3 ? 12 : 0;
             f->Output().R.SetPixel(x, y, uint8_t(224 + shade / 2)), f->Output().G.SetPixel(x, y, uint8_t(172 + shade));
           }
-        const bool eyelash = items[i].size() == 4;
+        const StampItem& item = items[i];
         const TPoint p1{200, h / 2}, p2{200 + spread, h / 2};
-        const KeyPoints k = Defaults(p1, p2, eyelash);
         const TColor colour = 0x183048;  // R 0x48, G 0x30, B 0x18
-        if (eyelash) {
-          f->LoadEyelashStamps(Stored(items[i][0]), Stored(items[i][1]), Stored(items[i][2]), Stored(items[i][3]));
-          f->ApplyEyelashes({k.A.X, k.A.Y, k.B.X, k.B.Y, k.C.X, k.C.Y, k.D.X, k.D.Y, 178},
-                            {k.E.X, k.E.Y, k.F.X, k.F.Y, k.G.X, k.G.Y, k.H.X, k.H.Y, 178}, recolour, colour, 1.0, 1.0);
-        } else {
-          f->LoadEyebrowStamps(Stored(items[i][0]), Stored(items[i][1]));
-          f->ApplyEyebrows(BrowSide(k.A, k.B, k.C, 153), BrowSide(k.E, k.F, k.G, 153), recolour, colour, 1.0, 1.0);
-        }
+        item.Load(*f);
+        item.Apply(*f, item.Points(p1, p2), uint8_t(item.IsEyelash() ? 178 : 153), recolour, colour);
         save(*f, QString::asprintf("item%02d-%d%s.png", int(i), spread, recolour ? "-recoloured" : ""));
       }
   }
